In a low window the analyser's result card is unreadable. At 980 x 544 it is only 52 px high, so its two tiles shrink to 2 px strips and both value rows have no height at all, although the readings exist.

A card too low for the tiles and both rows should instead list the readings as plain label and value rows, in the order of the full card. It should show as many as fit whole, with the noise rating keeping its colour. A card with room for the tiles and both rows must look as it does today. A side card lower than its title line should leave the title out, so that it does not spill below the card.

The result card gets whatever height the side column has left after the quality card, the next-step card and the gaps. Its painting takes that height and cuts pieces off it from the top: the tiles, a gap, the first row, the second row and, if there is space, the advice. Each cut is limited with `std::min` to what is left, so no piece gets more height than there is, but apart from the advice nothing checks whether a piece is still legible.

The size 980 x 544 shows the problem, and it is a realistic one, since the program's tests lay the screen out at exactly that size. Outside transfer mode the body starts at y = 136, so the column is 408 px high. The quality card takes 176, the next-step card 156 and the two gaps 24, which leaves 52 px for the result card.

Under the present lines, the inner area of that card is trimmed by 36 px at the top and 14 px at the bottom, so 2 px remain. The tiles become strips 2 px high, and `drawValueTile` then removes 8 px of padding from the top and from the bottom, so no height is left for the value or the caption. The two rows get rectangles of zero height, yet `drawValueRow` still fills its 1 px separator for each. The user sees a title, two slivers and a stray line, and no reading.

Intermediate heights fail less obviously. In a 92 px card the inner area is 42 px, all of which goes to the tiles. Each tile has 26 px inside its padding, the caption takes 18 of them, and 8 px remain for a value set in a 23 px font. In a 170 px card the tiles and the first row are whole, but the second row has only 10 px for 13 px text.

The cause is that the card has one arrangement for every height. The tiles come first and cost 74 px for two readings, while a row shows one reading in 26 px or less. So a low card needs a different arrangement rather than a smaller copy of the same one.

The threshold follows from the existing sizes. The margins are 36 + 14 = 50 px and the parts are 74 + 10 + 26 + 26 = 136 px, so the present arrangement needs 186 px. From 186 px upwards I keep it exactly, including the advice box, whose condition stays "more than 30 px left". Since 50 + 136 + 30 is 216, the advice still appears only in a card higher than 216 px.

Below 186 px the tiles are dropped and the level and the noise rating become rows too, ahead of the two existing rows. That keeps the reading order of the full card. These rows start 30 px below the card's top, 4 px under the title, and end at least 4 px above its bottom. A row is at least 18 px high, which is enough for 13 px text, and at most the usual 26 px.

With these numbers the 52 px card has 52 - 34 = 18 px and shows one whole row, the level. The 92 px card has 58 px, which holds three rows of 19 px: level, noise rating and deviation. From 106 px on all four readings are present, because 72 px hold four rows of 18. The 170 px card shows four rows of 26 px, where the second of the old rows was cut off.

I could instead change `computeLayout` so that the next-step card gives up height to the result card. I reject that because the card rectangles are public through the layout, the tests check positions derived from them, and the guide text depends on the height of its card. Scaling the tiles' fonts down is no better: at 52 px there is nothing to scale into. Keeping the decision inside the painting leaves every rectangle of `Layout` where it is.

I want the arrangement separate from the drawing, so a small helper in the anonymous namespace takes the card and whether there is advice, and returns rectangles for the tiles, the four rows and the advice box. A part that is not shown keeps an empty rectangle, and `drawValueTile` and `drawValueRow` return at once for an empty one. This also removes the stray separator, and `paintResultCard` can issue the same calls for both arrangements.

`drawValueRow` always uses `Palette::brightText` for the value, but the noise rating has a colour of its own from `ncTileColour()`. The row therefore needs the value's colour as a parameter, and the two existing rows pass the bright text colour they have now. Label and value still share one rectangle from opposite sides. In a 300 px column the row is 272 px wide while a tile's text has 111 px, so a caption and a value that fit a tile at its 70 % squeeze need at most about 172 and 90 px at the row's 13 px font. Together they stay within the row.

The lowest cards need care with signs. `withTrimmedBottom` can give a negative height, as in a card of 32 px, where 2 px remain after the top and the bottom trim leads to -2. The row count is therefore computed from a height held at 0 or more, and no rows are placed when it is 0, which also avoids dividing by zero. Such a card shows its title alone.

The title has a similar problem in `drawCard`: it is drawn from 12 to 26 px below the card's top whatever the card's height, so in a 20 px card it runs past the bottom edge. I skip it when the card is lower than 26 px. As `drawCard` also draws the quality and next-step cards, they follow the same rule. The comment there, which says content starts at 34 or 36 px, has to mention the 30 px of the low result card.

A test should paint the panel at 980 x 544 and check that the level's caption and value are drawn inside the result card, below its title, and that the other readings are absent rather than squeezed. Result cards of 105 and 106 px pin the step from three rows to four, and 185 and 186 px the change between the two arrangements. At 216 and 217 px the advice box should be absent and present as it is now. Since the helper is local to the source file, these checks have to go through the painted picture.

@@ -7,6 +7,7 @@
 #include "shell/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -18,6 +19,23 @@
     constexpr int bodyGap = 12;
     constexpr int gap = 8;
     constexpr int cardRadius = 16;
+    // A card's title line, measured from the card's top.
+    constexpr int cardTitleTop = 12;
+    constexpr int cardTitleHeight = 14;
+
+    // The full result card, two tiles above two rows: margins of 36 + 14 = 50 px and parts of
+    // 74 + 10 + 26 + 26 = 136 px, so it needs 186 px.
+    constexpr int fullResultTop = 36;
+    constexpr int fullResultBottom = 14;
+    constexpr int tileHeight = 74;
+    constexpr int tileGap = 10;
+    constexpr int valueRowHeight = 26;
+    constexpr int fullResultHeight = fullResultTop + tileHeight + tileGap + 2 * valueRowHeight + fullResultBottom;
+
+    // A lower result card has rows only, with tighter margins; a row is never lower than 18 px.
+    constexpr int lowResultTop = 30;
+    constexpr int lowResultBottom = 4;
+    constexpr int lowRowHeight = 18;
 
     // A row filled from the left; widths shrink to what is left of the row.
     struct Row
@@ -64,11 +82,15 @@
         // the card's edge.
         g.drawRoundedRectangle (f.reduced (0.5f), cardRadius, 1.0f);
 
+        // In a card lower than this the title would spill over the bottom edge.
+        if (r.getHeight() < cardTitleTop + cardTitleHeight)
+            return;
+
         g.setColour (Palette::hintText);
         g.setFont (juce::Font (11.0f, juce::Font::bold));
         // The title ends 26 px below the card's top; whoever fills the card starts its content at
-        // 34 or 36 px.
-        g.drawText (title, r.getX() + 16, r.getY() + 12, std::max (0, r.getWidth() - 32), 14,
+        // 34 or 36 px, a low result card at 30.
+        g.drawText (title, r.getX() + 16, r.getY() + cardTitleTop, std::max (0, r.getWidth() - 32), cardTitleHeight,
                     juce::Justification::centredLeft, true);
     }
 
@@ -78,6 +100,10 @@
     void drawValueTile (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& value, juce::Colour valueColour,
                         const juce::String& caption)
     {
+        // A low result card has no tiles.
+        if (r.isEmpty())
+            return;
+
         g.setColour (Palette::secondaryFill);
         g.fillRoundedRectangle (r.toFloat(), 10.0f);
 
@@ -94,17 +120,71 @@
     }
 
     // Label and value are drawn into the same rectangle from opposite sides, so together they have
-    // to be narrower than the row. The line on top separates it from what is above.
-    void drawValueRow (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& label, const juce::String& value)
-    {
+    // to be narrower than the row. The line on top separates it from what is above. An empty
+    // rectangle stands for a row the card does not show, and gets no line either.
+    void drawValueRow (juce::Graphics& g, juce::Rectangle<int> r, const juce::String& label, const juce::String& value,
+                       juce::Colour valueColour)
+    {
+        if (r.isEmpty())
+            return;
+
         g.setColour (Palette::edge);
         g.fillRect (r.getX(), r.getY(), r.getWidth(), 1);
 
         g.setFont (juce::Font (13.0f));
         g.setColour (Palette::labelText);
         g.drawText (label, r, juce::Justification::centredLeft, true);
-        g.setColour (Palette::brightText);
+        g.setColour (valueColour);
         g.drawText (value, r, juce::Justification::centredRight, true);
+    }
+
+    // Where the result card's parts go; a part that is not shown stays empty.
+    struct ResultPlan
+    {
+        juce::Rectangle<int> levelTile, ncTile;
+        // Level, noise criterion, deviation, biggest difference. The first two are used only in a
+        // card without tiles.
+        std::array<juce::Rectangle<int>, 4> rows;
+        juce::Rectangle<int> adviceBox;
+    };
+
+    ResultPlan planResultCard (juce::Rectangle<int> card, bool withAdvice)
+    {
+        ResultPlan plan;
+
+        if (card.getHeight() < fullResultHeight)
+        {
+            // As many whole rows as fit: one in a 52 px card, three in one of 92 px, all four from
+            // 106 px on. The height can be negative here, which counts as no room.
+            auto inner = card.reduced (14, 0).withTrimmedTop (lowResultTop).withTrimmedBottom (lowResultBottom);
+            const int count = std::min (4, std::max (0, inner.getHeight()) / lowRowHeight);
+            const int rowHeight = count > 0 ? std::min (valueRowHeight, inner.getHeight() / count) : 0;
+            for (int i = 0; i < count; ++i)
+                plan.rows[static_cast<size_t> (i)] = inner.removeFromTop (rowHeight);
+            return plan;
+        }
+
+        auto inner = card.reduced (14, 0).withTrimmedTop (fullResultTop).withTrimmedBottom (fullResultBottom);
+        auto tiles = inner.removeFromTop (tileHeight);
+        // The first tile gets half of the width without the 10 px between them, rounded down; the
+        // second takes whatever is left, including an odd pixel.
+        plan.levelTile = tiles.removeFromLeft (std::max (0, tiles.getWidth() - tileGap) / 2);
+        tiles.removeFromLeft (tileGap);
+        plan.ncTile = tiles;
+
+        inner.removeFromTop (tileGap);
+        plan.rows[2] = inner.removeFromTop (valueRowHeight);
+        plan.rows[3] = inner.removeFromTop (valueRowHeight);
+
+        // Tiles, rows and margins use 186 px, so the advice needs a card higher than 216 px; below
+        // that it is left out rather than squeezed.
+        if (withAdvice && inner.getHeight() > 30)
+        {
+            inner.removeFromTop (6);
+            plan.adviceBox = inner.removeFromTop (std::min (52, inner.getHeight()));
+        }
+
+        return plan;
     }
 }
 
@@ -217,7 +297,8 @@
     side.removeFromTop (std::min (bodyGap, side.getHeight()));
     // Taken from the bottom before the result card gets what remains, so the result card is the
     // first to vanish. A 300 px column gives 176 to the quality card, 12 to the gap, 112 to this
-    // card and nothing to the result.
+    // card and nothing to the result. At 980 x 544 outside transfer mode the result card keeps
+    // 52 px, too low for its tiles; planResultCard then arranges it as rows.
     l.nextStepCard = side.removeFromBottom (std::min (156, side.getHeight()));
     side.removeFromBottom (std::min (bodyGap, side.getHeight()));
     l.resultCard = side;
@@ -348,27 +429,24 @@
 
     drawCard (g, card, u8 ("결과"));
 
-    auto inner = card.reduced (14, 0).withTrimmedTop (36).withTrimmedBottom (14);
-    auto tiles = inner.removeFromTop (std::min (74, inner.getHeight()));
-    // The first tile gets half of the width without the 10 px between them, rounded down; the
-    // second takes whatever is left, including an odd pixel.
-    const int tileWidth = std::max (0, tiles.getWidth() - 10) / 2;
-    drawValueTile (g, tiles.removeFromLeft (tileWidth), levelTileValue(), Palette::brightText, levelTileCaption());
-    tiles.removeFromLeft (10);
-    drawValueTile (g, tiles, ncTileValue(), ncTileColour(), u8 ("배경 소음 등급"));
-
-    inner.removeFromTop (std::min (10, inner.getHeight()));
-    drawValueRow (g, inner.removeFromTop (std::min (26, inner.getHeight())), u8 ("목표 대비 (200 Hz–8 kHz)"), deviationRowValue());
-    drawValueRow (g, inner.removeFromTop (std::min (26, inner.getHeight())), u8 ("가장 큰 차이"), biggestRowValue());
-
     const auto advice = adviceText();
-    // The tiles, the gap and the two rows use 136 px and the card's margins 50, so the advice
-    // needs a card higher than 216 px; below that it is left out rather than squeezed.
-    if (advice.isEmpty() || inner.getHeight() <= 30)
+    const auto plan = planResultCard (card, advice.isNotEmpty());
+    const auto ncCaption = u8 ("배경 소음 등급");
+
+    // The level and the noise criterion have either a tile or a row; the other one is empty and
+    // draws nothing.
+    drawValueTile (g, plan.levelTile, levelTileValue(), Palette::brightText, levelTileCaption());
+    drawValueTile (g, plan.ncTile, ncTileValue(), ncTileColour(), ncCaption);
+
+    drawValueRow (g, plan.rows[0], levelTileCaption(), levelTileValue(), Palette::brightText);
+    drawValueRow (g, plan.rows[1], ncCaption, ncTileValue(), ncTileColour());
+    drawValueRow (g, plan.rows[2], u8 ("목표 대비 (200 Hz–8 kHz)"), deviationRowValue(), Palette::brightText);
+    drawValueRow (g, plan.rows[3], u8 ("가장 큰 차이"), biggestRowValue(), Palette::brightText);
+
+    const auto box = plan.adviceBox;
+    if (box.isEmpty())
         return;
 
-    inner.removeFromTop (6);
-    const auto box = inner.removeFromTop (std::min (52, inner.getHeight()));
     g.setColour (juce::Colour (adviceIsNarrowDip() ? 0x1fff9f43u : 0x1f4fd1ffu));
     g.fillRoundedRectangle (box.toFloat(), 8.0f);
 
